The tests for the caller's line repeat their common steps by hand. Both tests of a line left as found read the terminal settings and change the speed themselves, then take a state before the session and compare it afterwards. The slow-caller test repeats the way Ann enters over her line, and carries on even when that entry has failed. The two refusal tests repeat the same start, message and exit checks. Please have each of these steps stated once and shared, with every present check kept, and have the slow-caller test stop when Ann does not get in.

The tests here share a few sequences that are spelled out separately in each body. The sequence that matters most is the promise that the line is left as found. Both HostLineE2e tests take a LineState before the session, call RunAndEnd, and compare a second LineState with the first. RunAndEnd itself checks only that the door exits with 0. A new test that calls RunAndEnd and omits the last comparison would pass without checking what the fixture exists to check.

The remedy is to let the fixture method own the comparison. It takes the state of caller.door_end() first, runs the session to the ending that GetParam() names, checks the exit code, and then compares the state again. The name should state the promise, so I call it EndsWithTheLineAsFound. The tests are then left with what differs between them: the kind of line, its settings and the NodeStart.

The moment of the first snapshot matters. It has to come after the test has applied its own settings and before the door is launched. Both tests call the method after their tcsetattr, and the snapshot is the method's first statement, so it sees the same state as it does today. The second comparison still comes after ExitsWith(0) has succeeded, when the door has finished with the line.

The stdio test also uses its snapshot to assert that O_NONBLOCK is clear before the session. That is a precondition of the test and not part of the promise, because the test is about a blocking descriptor. I keep it in the test body and read the flags there through LineState::Of(caller.door_end()).flags. This costs one extra read of the descriptor, which changes nothing on it, and it saves the method from having to hand its snapshot back.

The second repetition is the terminal speed. Both tests declare a termios, fill it with tcgetattr and set the input and output speeds to one value, B57600 in one test and B38400 in the other. A small function, SettingsAt, can return the settings with the speed already changed. I do not let it call tcsetattr as well, because the serial test must clear CLOCAL and set ICANON and ECHO first. If the function applied the settings itself, it would need parameters for those flags or the test would have to apply settings twice. Leaving tcsetattr in the tests also keeps its ASSERT_EQ where a failure stops the test.

For the serial test with Ending::kQuit, the present code reads the settings, sets both speeds to B57600, adjusts the three flags, applies the result, and compares the state before with the state after /QUIT. With the new code, SettingsAt(caller.door_end(), B57600) yields the same structure, the same flag changes follow, and the same comparison runs inside the fixture method. With Ending::kCarrierLoss the stdio test uses a socket, so it skips the speed step in both forms and goes on to the O_NONBLOCK check.

The third repetition is Ann's entry. RunAndEnd and the slow-caller test both register a pump for the CallerTerminal, launch node 1 for kAnn, and call CallerEnters. The order matters: the pump must be registered before the wait for the welcome, or the caller's screen would never receive anything. A common base fixture, CallerLineTest, with a method AnnEnters keeps that order in one place. HostLineE2e and SlowCallerE2e both derive from it. Putting the method in the shared ChatNodesTest would be possible, but it is tied to kAnn and node 1, so it belongs beside these tests.

There is a real weakness in the slow-caller test here. CallerEnters reports its failures with fatal assertions, but a fatal assertion in a called function returns only from that function. RunAndEnd guards against this with HasFatalFailure(), while the slow-caller test has no guard and goes on to let Bob enter after Ann has failed. Wrapping both calls of AnnEnters in ASSERT_NO_FATAL_FAILURE gives them the same behaviour. When Ann gets in, nothing differs; when she does not, the slow-caller test ends at the cause instead of running on to failures that follow from it.

The lambda that pumps the caller needs a look, since it outlives the method that creates it. It captures the parameter caller, which is a reference, so it refers to the CallerTerminal object in the test body and not to anything local to the method. RunAndEnd already relies on this. I name the capture explicitly as &caller, so that a reader can see that nothing else is captured.

The fourth repetition is in LineSetUpE2e. Both tests launch the door for kAnn, wait for a message on node 1 and expect exit code 0. ExpectRefused takes the NodeStart and the message and does these three things. For an NBIRQID of "16", the test waits now for "NBIRQID is 16: the serial port's interrupt must be 1 or 3 to 15" and then for the exit, and it will wait for exactly the same text through the new method. For "fd:3" the text is "NBLINE: fd:3 was not handed to the door", also unchanged.

Both checks in ExpectRefused stay EXPECT_TRUE, so a wrong message still does not hide a wrong exit code, and the loop still goes on to the next interrupt value. A failure will now report a source line inside the shared method. SCOPED_TRACE(irq) still tells the loop's cases apart, and the test's name identifies the other one. The same applies to the HostLineE2e method, where the test's name and parameter say which case failed.

No new test is needed, because the existing cases exercise each shared step: the endings go through the new comparison, both speeds go through SettingsAt, and the refusals go through ExpectRefused. What has to hold is that the test names, the messages awaited and the checks remain as they are. Nothing outside these tests has to change, as the new pieces use only the fixture methods and termios calls that are already in use here.

@@ -52,16 +52,34 @@
 
 enum class Ending { kQuit, kSignal, kCarrierLoss };
 
-class HostLineE2e : public ChatNodesTest, public ::testing::WithParamInterface<Ending> {
+// The terminal's present settings with the speed changed both ways, for a
+// test to adjust further and set.
+termios SettingsAt(int fd, speed_t speed) {
+  termios settings{};
+  tcgetattr(fd, &settings);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  return settings;
+}
+
+// Tests with Ann at the far end of node 1's line.
+class CallerLineTest : public ChatNodesTest {
  protected:
-  // The caller enters and the session ends the way the test names.
-  void RunAndEnd(CallerTerminal& caller, NodeStart start) {
-    pumps_.push_back([&] { caller.Pump(); });
+  // The door starts for Ann, who passes the welcome and the first visit.
+  void AnnEnters(CallerTerminal& caller, NodeStart start) {
+    pumps_.push_back([&caller] { caller.Pump(); });
     Launch(1, kAnn, std::move(start));
     CallerEnters(caller);
-    if (HasFatalFailure()) {
-      return;
-    }
+  }
+};
+
+class HostLineE2e : public CallerLineTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The caller enters, the session ends the way the test names, and the
+  // line is then as it was before the door started.
+  void EndsWithTheLineAsFound(CallerTerminal& caller, NodeStart start) {
+    const LineState before = LineState::Of(caller.door_end());
+    ASSERT_NO_FATAL_FAILURE(AnnEnters(caller, std::move(start)));
     switch (GetParam()) {
       case Ending::kQuit:
         caller.Type("/QUIT\r");
@@ -74,6 +92,7 @@
         break;
     }
     ASSERT_TRUE(Node(1).ExitsWith(0)) << Node(1).Describe();
+    EXPECT_EQ(LineState::Of(caller.door_end()), before);
   }
 };
 
@@ -82,16 +101,11 @@
     GTEST_SKIP() << "a pty whose far end closes is hung up and keeps no settings";
   }
   CallerTerminal caller;
-  termios found{};
-  tcgetattr(caller.door_end(), &found);
-  cfsetispeed(&found, B57600);
-  cfsetospeed(&found, B57600);
+  termios found = SettingsAt(caller.door_end(), B57600);
   found.c_cflag &= ~CLOCAL;
   found.c_lflag |= ICANON | ECHO;
   ASSERT_EQ(tcsetattr(caller.door_end(), TCSANOW, &found), 0);
-  const LineState before = LineState::Of(caller.door_end());
-  ASSERT_NO_FATAL_FAILURE(RunAndEnd(caller, OnCom1(caller.line_path(), NATTERBY_PATH, "57600")));
-  EXPECT_EQ(LineState::Of(caller.door_end()), before);
+  EndsWithTheLineAsFound(caller, OnCom1(caller.line_path(), NATTERBY_PATH, "57600"));
 }
 
 TEST_P(HostLineE2e, TheBbsesOwnStdioIsLeftAsFound) {
@@ -100,19 +114,14 @@
   const bool socket = GetParam() == Ending::kCarrierLoss;
   CallerTerminal caller(socket ? CallerTerminal::Kind::kSocket : CallerTerminal::Kind::kPty);
   if (!socket) {
-    termios found{};
-    tcgetattr(caller.door_end(), &found);
-    cfsetispeed(&found, B38400);
-    cfsetospeed(&found, B38400);
+    const termios found = SettingsAt(caller.door_end(), B38400);
     ASSERT_EQ(tcsetattr(caller.door_end(), TCSANOW, &found), 0);
   }
-  const LineState before = LineState::Of(caller.door_end());
-  ASSERT_EQ(before.flags & O_NONBLOCK, 0);
+  ASSERT_EQ(LineState::Of(caller.door_end()).flags & O_NONBLOCK, 0);
   NodeStart start = OnCom1("stdio", NATTERBY_PATH, "38400");
   start.env["NBCONSOLE"] = "none";
   start.descriptors = {{caller.door_end(), 0}, {caller.door_end(), 1}};
-  ASSERT_NO_FATAL_FAILURE(RunAndEnd(caller, start));
-  EXPECT_EQ(LineState::Of(caller.door_end()), before);
+  EndsWithTheLineAsFound(caller, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, HostLineE2e,
@@ -129,14 +138,20 @@
                            return std::string();
                          });
 
-class LineSetUpE2e : public ChatNodesTest {};
+class LineSetUpE2e : public ChatNodesTest {
+ protected:
+  // The door says why it cannot use the line, and ends.
+  void ExpectRefused(const NodeStart& start, std::string_view message) {
+    PtySession& door = Launch(1, kAnn, start);
+    EXPECT_TRUE(WaitFor(1, message));
+    EXPECT_TRUE(door.ExitsWith(0));
+  }
+};
 
 TEST_F(LineSetUpE2e, ADescriptorNeverHandedOverIsRefused) {
   // The door's own signal pipe gets the lowest free number: without the
   // check it would be taken for the caller.
-  PtySession& door = Launch(1, kAnn, OnCom1("fd:3"));
-  EXPECT_TRUE(WaitFor(1, "NBLINE: fd:3 was not handed to the door"));
-  EXPECT_TRUE(door.ExitsWith(0));
+  ExpectRefused(OnCom1("fd:3"), "NBLINE: fd:3 was not handed to the door");
 }
 
 TEST_F(LineSetUpE2e, AnInterruptTheControllersCannotDeliverIsRefusedAtOnce) {
@@ -145,24 +160,20 @@
     CallerTerminal caller;
     NodeStart start = OnCom1(caller.line_path());
     start.env["NBIRQID"] = irq;
-    PtySession& door = Launch(1, kAnn, start);
-    EXPECT_TRUE(WaitFor(1, std::string("NBIRQID is ") + irq +
-                               ": the serial port's interrupt must be 1 or 3 to 15"));
-    EXPECT_TRUE(door.ExitsWith(0));
-  }
-}
-
-class SlowCallerE2e : public ChatNodesTest {};
+    ExpectRefused(start, std::string("NBIRQID is ") + irq +
+                             ": the serial port's interrupt must be 1 or 3 to 15");
+  }
+}
+
+class SlowCallerE2e : public CallerLineTest {};
 
 TEST_F(SlowCallerE2e, ACallerWhoStopsReadingStaysAndGetsWhatTheLineKept) {
   CallerTerminal caller;
-  pumps_.push_back([&] { caller.Pump(); });
   // Bob talks faster than the flood limit would let him.
   const std::vector<std::string> no_limit = {BbsTree::ConfigLine("POSTRATE", "0")};
   NodeStart start = OnCom1(caller.line_path(), NATTERBY_PATH, "38400");
   start.config = no_limit;
-  Launch(1, kAnn, start);
-  CallerEnters(caller);
+  ASSERT_NO_FATAL_FAILURE(AnnEnters(caller, start));
   NodeStart bob;
   bob.config = no_limit;
   Enter(2, kBob, bob);
